The snapshot tool can open a context or knob menu on a named module, but it assumes the module is already in view. If the module sits in a row below the visible ones, the menu opens at a point outside the editor and the picture does not show the module it belongs to. Likewise, a submenu cannot be opened when its entry is scrolled out of a long menu. Bring the module or entry into view first, as a user would, and fail with a message if the rack cannot be scrolled there. Pictures of modules already in full view should stay as they are.

The context branch in OpenMenu takes the module's rectangle, converts it with localToFrame and passes a point 60 pixels below the top edge to OpenModuleContextMenu. OpenKnobMenu does the same with the centre of the knob. Neither checks whether that point lies in the part of the rack that the editor shows. The only checks afterwards are isMenuOpen and, for the context menu, the Clip Level cascade, which say that a popup or its submenu exists and nothing about what is visible behind it.

The rack can be taller than the window. EditorHeight() is the top bar plus a limited number of visible rows, and the rack moves behind them when it scrolls. A module named on the command line can therefore be below the bottom edge. Suppose EditorHeight() is 800 and the module reaches from 800 to 1180 in frame coordinates. The present code opens the context menu at y = 860, which is outside the editor. The popup is probably pushed back inside by its presenter, so the tool reports success for a picture that does not contain the module.

Cascade has a related gap inside the menu. It looks for the entry by title and gives up when entryRect returns an empty rectangle. An empty rectangle is what the session returns for an entry that is scrolled away, so an existing, working submenu is reported as one that did not open. A user would simply turn the wheel and point at it.

Both cases need the same step: bring the target into view, then read its position. This also fits how this code works, since it drives the editor through the input a user gives and confirms each result. I want one helper for the rack and one for the menu, each called just before the position is used.

For the rack, the editor offers PlaceRack, which follows the scrollbar's value, and AutoScroll, which performs one scroll step for a pointer at a given frame y. Using the scrollbar would mean working out a share of the hidden height here, and repeating a calculation that belongs to the editor. AutoScroll takes exactly what I have, a frame coordinate, and it is the scrolling a user gets when dragging past the edge. I therefore call it repeatedly with the module's hidden edge.

The default margin and speed of AutoScroll suit this loop. The overshoot is counted from 10 pixels inside the edge and half of it is scrolled per step, so an edge that is only one pixel outside still gives an overshoot of 11 and a step of about 5. A margin of zero would give tiny steps near the end, and integer rounding could then stop the rack just short of the goal.

In the example, the bottom at 1180 gives an overshoot of 390 and a first step of about 195, which leaves the bottom near 985. The following steps bring it to roughly 888, 839, 815 and 803, and one more puts it at or inside 800. The context menu then opens 60 pixels below the module's new top edge, at a y of about 480 instead of 860. A module whose rectangle already lies between kTopBarHeight and EditorHeight() returns from ScrollRackTo at once, so AutoScroll is not called and the rack does not move.

The loop must end even if the rack refuses to move. I compare the module's top edge before and after each step and require it to move in the needed direction. If it does not, ScrollRackTo fails with "the rack did not scroll to" and the module's name. Continuing silently would produce the same misleading picture as today, so an explicit failure is the better answer. The helper also handles a module above the visible rows, because the rack may already be scrolled down.

For the menu, ScrollMenuTo turns the wheel over the centre of the top level until the entry has an area. The event goes through the frame's onWheel, just as the hover goes through onMouseMoved, because the frame gives an open popup its events first. A positive distance should mean scrolling towards the first entry, which is the usual toolkit convention. If the level does not move, its first index stays the same and the helper returns false, so the caller reports the same submenu error as now.

One wheel turn may move several rows. In a very short level that could step over the entry and then back again without end, so I limit the number of turns to the number of entries. As an example, take a level that shows entries 0 to 9 and a wanted entry 12. Today its rectangle is empty and Cascade returns false at once. With the helper, the wheel turns downwards until entry 12 has a rectangle, and only then does the hover happen.

Scrolling makes the present success test too weak. Cascade accepts any second level, but the wheel moves entries under a resting pointer, so another entry's submenu may be open by the time the hover is sent. I therefore also require that the menu at level 1 is the submenu of the entry that was asked for. A hover that works normally satisfies this, because the level opened for an entry should hold that entry's submenu.

The rectangle conversion would now appear three times: for the knob, for the module in the context menu and for the rack helper. A small FrameRect function next to Centre keeps it in one place and carries the remark about frame coordinates. I also move the context branch into its own OpenContextMenu, parallel to OpenKnobMenu. OpenMenu then only chooses between them, and both functions scroll before they read a position.

In OpenKnobMenu the scroll comes after the search for a knob, so a module without one still fails with its existing message and the rack is left alone. The binding step is not affected. The texts for a context menu or a Clip Level submenu that does not open stay the same, and so does the condition on clipLevel. The one visible side effect is that the rack stays scrolled after the menu opens, which is what the picture needs.

A test should place a module in a row below the visible ones, open its context menu by name, and check that its frame rectangle lies between kTopBarHeight and EditorHeight(). The same check applies to the knob menu. A second test should use a module in the top row of an unscrolled rack and check that its rectangle is unchanged after the call. Menu scrolling needs a level taller than its bounds, and the check there is that level 1 holds the requested submenu.

@@ -2,9 +2,10 @@
  * Puts the editor into a state that shows one menu or dialog by feeding it the mouse and key input
  * a user would give. ParseMenu and ParseDialog turn text values into an Overlay, and ShowOverlay
  * then acts on it. Menus go through OpenMenu, which finds the frame's menu buttons or a rack
- * module, presses or right-clicks it and hovers an entry to cascade its submenu. Each step
- * confirms the result through the frame's menu session or the editor's dialog, and otherwise fails
- * with a message.
+ * module, presses or right-clicks it and hovers an entry to cascade its submenu. What is out of
+ * view is scrolled to first, as a user would do it: the rack to the module, a long menu to the
+ * entry. Each step confirms the result through the frame's menu session or the editor's dialog,
+ * and otherwise fails with a message.
  */
 #include "tools/snapshot/Overlays.h"
 
@@ -32,6 +33,14 @@
 // The midpoint is in integer coordinates and truncates.
 CPoint Centre(const CRect& r) {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The view's rectangle in frame coordinates: menus open at frame points, and the visible part of
+// the rack is bounded in them too.
+CRect FrameRect(const CView* view) {
+    CRect r = view->getViewSize();
+    view->localToFrame(r);
+    return r;
 }
 
 // The editor's menu buttons, left to right: module menu, preset display, main menu.
@@ -54,22 +63,41 @@
     return frame->isMenuOpen();
 }
 
+// Turns the wheel over the open menu's top level until `entry` has an area to point at. An entry
+// that is shown already leaves the level as it is.
+bool ScrollMenuTo(CFrame* frame, int entry) {
+    CMenuSession* session = frame->getMenuSession();
+    // One turn may move several rows and step over the entry in a very short level, so the number
+    // of turns is limited by the number of entries.
+    for (int turns = session->getLevel(0).menu->getNbEntries(); turns > 0; --turns) {
+        if (!session->entryRect(0, entry).isEmpty()) return true;
+        const int first = session->getLevel(0).first;
+        // A positive distance scrolls towards the first entry.
+        const float distance = entry < first ? 1.f : -1.f;
+        frame->onWheel(Centre(session->getLevel(0).rect), distance, 0);
+        // A level that did not move will not show the entry with more turns either.
+        if (session->getLevel(0).first == first) return false;
+    }
+    return !session->entryRect(0, entry).isEmpty();
+}
+
 // Hovers the open menu's entry called `title`: its submenu cascades.
 bool Cascade(CFrame* frame, const char* title) {
-    // Only the top menu level is searched, and only the first exactly matching title counts. An
-    // entry with an empty rectangle fails. Success means a second level opened.
+    // Only the top menu level is searched, and only the first exactly matching title counts.
     CMenuSession* session = frame->getMenuSession();
     if (!session) return false;
     COptionMenu* menu = session->getLevel(0).menu;
-    for (int i = 0; i < menu->getNbEntries(); ++i) {
-        if (std::strcmp(menu->getEntry(i)->getTitle(), title) != 0) continue;
-        const CRect r = session->entryRect(0, i);
-        if (r.isEmpty()) return false;
-        CPoint p = Centre(r);
-        frame->onMouseMoved(p, 0);
-        return session->getNbLevels() > 1;
-    }
-    return false;
+    int entry = 0;
+    while (entry < menu->getNbEntries() &&
+           std::strcmp(menu->getEntry(entry)->getTitle(), title) != 0)
+        ++entry;
+    if (entry == menu->getNbEntries() || !ScrollMenuTo(frame, entry)) return false;
+    CPoint p = Centre(session->entryRect(0, entry));
+    frame->onMouseMoved(p, 0);
+    // Scrolling may have opened the submenu of another entry under the pointer, so the second
+    // level has to be the one asked for.
+    return session->getNbLevels() > 1 &&
+           session->getLevel(1).menu == menu->getEntry(entry)->getSubmenu();
 }
 
 // An empty name matches any module. Otherwise the full name or its first word is compared,
@@ -96,6 +124,25 @@
     return first;
 }
 
+// Scrolls the rack until the whole module stands between the top bar and the editor's bottom
+// edge. A module that is there already leaves the rack where it is.
+bool ScrollRackTo(SynEditor& editor, Module* m, std::string& error) {
+    for (;;) {
+        const CRect r = FrameRect(m);
+        const bool above = r.top < SynEditor::kTopBarHeight;
+        if (!above && r.bottom <= editor.EditorHeight()) return true;
+        // The rack scrolls as for a pointer dragged to the module's hidden edge. The default
+        // margin keeps the steps from shrinking to nothing just before the edge is in view.
+        editor.AutoScroll(above ? r.top : r.bottom);
+        const int moved = FrameRect(m).top - r.top;
+        // A step that does not bring the hidden edge nearer would repeat for ever.
+        if (above ? moved <= 0 : moved >= 0) {
+            error = std::string("the rack did not scroll to ") + m->GetName();
+            return false;
+        }
+    }
+}
+
 // The knob menu as a right click on the module's first knob opens it, with a binding to show.
 bool OpenKnobMenu(SynEditor& editor, Module* m, std::string& error) {
     RackModel& model = editor.Model();
@@ -115,13 +162,31 @@
     // An existing binding is left as it is; otherwise one is added so the menu has a binding to
     // show.
     if (!model.Learn().Find(knob->getTag(), b)) model.Learn().Bind({knob->getTag(), 0, 74});
-    CRect r = knob->getViewSize();
-    // Converted to frame coordinates before the centre is taken, since the menu opens at a frame
-    // point.
-    knob->localToFrame(r);
-    editor.OpenKnobMenu(knob, Centre(r));
+    // The knob's place is read after the scroll, which moves it.
+    if (!ScrollRackTo(editor, m, error)) return false;
+    editor.OpenKnobMenu(knob, Centre(FrameRect(knob)));
     if (!editor.getFrame()->isMenuOpen()) {
         error = "the knob menu did not open";
+        return false;
+    }
+    return true;
+}
+
+// The module's context menu as a right click on its panel opens it, with the Clip Level submenu
+// cascaded when the module offers one.
+bool OpenContextMenu(SynEditor& editor, Module* m, std::string& error) {
+    if (!ScrollRackTo(editor, m, error)) return false;
+    CFrame* frame = editor.getFrame();
+    const CRect r = FrameRect(m);
+    // The click lands at the module's horizontal centre, 60 pixels below its top edge.
+    editor.OpenModuleContextMenu(m, CPoint(r.left + r.width() / 2, r.top + 60));
+    if (!frame->isMenuOpen()) {
+        error = "the context menu did not open";
+        return false;
+    }
+    // A module without a clip level shows the entry disabled: nothing to cascade.
+    if (m->clipLevel > -1.f && !Cascade(frame, "Clip Level")) {
+        error = "the Clip Level submenu did not open";
         return false;
     }
     return true;
@@ -169,22 +234,7 @@
         }
     }
     if (o.menu == Overlay::Menu::kKnob) return OpenKnobMenu(editor, m, error);
-    if (o.menu == Overlay::Menu::kContext) {
-        CRect r = m->getViewSize();
-        m->localToFrame(r);
-        // The click lands at the module's horizontal centre, 60 pixels below its top edge.
-        editor.OpenModuleContextMenu(m, CPoint(r.left + r.width() / 2, r.top + 60));
-        if (!frame->isMenuOpen()) {
-            error = "the context menu did not open";
-            return false;
-        }
-        // A module without a clip level shows the entry disabled: nothing to cascade.
-        if (m->clipLevel > -1.f && !Cascade(frame, "Clip Level")) {
-            error = "the Clip Level submenu did not open";
-            return false;
-        }
-        return true;
-    }
+    if (o.menu == Overlay::Menu::kContext) return OpenContextMenu(editor, m, error);
     // The leftmost button is the module menu and the rightmost the main menu, so at least two are
     // needed.
     if (buttons.size() < 2) {
